The NotePlace test always looks at the map with the view origin at (0, 0). Nothing checks that a note's box is still right once the map has been scrolled. A box that ignored the origin would make the bands skip rows the note covers, so the note would be cut or lost.

Please cover notes seen from a moved view, with positive and negative origins, at other scales and device factors, and with points near the picture's edges. The tests should also fail if drawing and NotePlace both ignored the origin. Failures should show the scale and origin. Existing cases must stay as strict.

The present test paints a note on a white image, takes the box of the inked pixels and compares its four sides with what NotePlace returns. Each case can choose the note's point, the icon's size, the scale and the device factor. It cannot choose the origin, because the loop calls view.restoreState(c.scale, 0, 0). Every comparison is therefore made with the map's corner at the top-left pixel.

That matters because the origin is part of the transform. MapView defines a device point as the map point minus (XWind, YWind), multiplied by ScaleKoef and PaintKoef. With both origin values at zero the subtraction has no effect, so a NotePlace that forgot it would pass all the present cases. A scrolled map is the ordinary situation for a user, so this is the first gap I want to close.

The natural place for the origin is the Case struct, next to the scale and the factor. I give xWind and yWind default values of 0, so the existing rows keep their meaning without being rewritten, and restoreState receives the two fields instead of the literals. A separate copy of the painting loop for moved views would also work. However, it would repeat the whole set-up of icon, host, painter, settings and image for two differing arguments.

For the new rows I pick origins that single precision holds exactly, so the cases exercise the transform and the rounding to pixels, not float noise. The row with the point (150.5, 90.25) and the origin (100, 50) at scale 100 has the device point (50.5, 40.25). With the present literals the same point would land at (150.5, 90.25), and the subtraction would go unchecked. Another row has the origin (-30, -25), which puts the point (20, 15) at (50, 40). Two more rows combine a fractional origin with scale 200 and with the factor 1.5.

A moved view also brings notes close to the picture's edge, and there the comparison needs care. The row with the point (104, 60) and the origin (100, 20) has the device point (4, 40). If the icon is centred on its point, as it probably is, a 32 pixel icon runs from -12 to 20 horizontally. The image can only show ink from 0 to 20, so comparing the raw left side would report a difference where none exists. The second edge row puts its point at (154, 112), near the opposite corner of the 160 by 120 picture.

So I compare the drawn box with the part of the place that lies on the image. The small helper takes the larger of each near side and 0, and the smaller of each far side and the image's size. This does not loosen the present cases. If the drawn box equals the raw place, that place already lies on the image, and limiting it changes nothing. I also do not have to assume whether NotePlace itself limits its answer to the client area, because the comparison holds either way. The helper uses std::max and std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

One weakness remains after that. The pixel test checks only that drawing and NotePlace agree. If both ignored the origin, the row with the point (150.5, 90.25) and the 16 by 12 icon would be drawn near (150, 90), the box would say the same, and the test would pass. I therefore want a second test that does not draw at all and compares NotePlace with arithmetic that can be done by hand.

This second test asks for the box of one note twice, first with the origin at (0, 0) and then with a moved origin, and expects all four sides to shift by a stated number of device pixels. At scale 100 and factor 1 the origin (10, 5) must shift the box 10 pixels left and 5 up, and the origin (-10, -5) must shift it the other way. At scale 200, or at factor 2, the same origin (10, 5) must shift it 20 left and 10 up. Writing the expected shifts as plain numbers keeps the test from repeating the formula it checks.

Rounding could spoil that arithmetic. MapView's array transforms round halves to even, so a point on a half pixel may go up in one position and down after an odd shift. I avoid this with the whole point (40, 30) and a 16 by 12 icon, whose halves are whole numbers at both factors. The point lands at (40, 30) or (80, 60) before the move, well inside the 160 by 120 client area, so the check also holds if NotePlace limits its box to that area. The awkward fractions stay in the pixel test, where the drawn image decides.

Finally, the failure messages name the point and the factor, but not the scale or the origin. A SCOPED_TRACE with the scale and the origin adds what is missing to each failure in the loop and leaves the expectations' own messages alone. It has to be written as ::testing::Message, because inside korvane the plain name testing finds the project's own korvane::testing namespace. The second test carries a similar trace that also includes the factor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QImage>
@@ -45,6 +46,13 @@
   return box;
 }
 
+//! The part of box that lies on image: what drawing into the box can show there.
+TRect onImage(const TRect& box, const QImage& image)
+{
+  return {std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, image.width()),
+          std::min(box.Bottom, image.height())};
+}
+
 TEST(NotePlaceTest, IsThePixelsTheNoteDraws)
 {
   struct Case {
@@ -52,6 +60,7 @@
     Integer w, h;    // the icon's size
     Integer scale;   // the view's Scale
     Single koef;     // the device factor
+    Single xWind = 0, yWind = 0;  // the view's origin, in map units
   };
   // Points on whole, half and other pixels, odd and even sizes, halves rounding to even
   // both ways, and a printer's factor.
@@ -59,6 +68,11 @@
       {50, 40, 32, 32, 100, 1},      {50.5f, 40.5f, 32, 32, 100, 1}, {51.5f, 41.5f, 32, 32, 100, 1},
       {50.5f, 40.5f, 7, 9, 100, 1},  {50.25f, 40.75f, 7, 9, 100, 1}, {25.3f, 20.6f, 16, 12, 200, 1},
       {31.25f, 22.5f, 5, 5, 100, 1.5f}, {20, 15, 10, 6, 100, 2.5f},
+      // A view moved from the map's corner, to either side, at other scales and factors too.
+      {150.5f, 90.25f, 16, 12, 100, 1, 100, 50},    {20, 15, 16, 12, 100, 1, -30, -25},
+      {45.25f, 30.5f, 7, 9, 200, 1, 20.5f, 10.25f}, {31.25f, 22.5f, 5, 5, 100, 1.5f, 10.25f, 4.5f},
+      // Points near the picture's edges, where the icon can reach over them.
+      {104, 60, 32, 32, 100, 1, 100, 20},           {130, 90, 32, 32, 100, 1, -24, -22},
   };
   for (const Case& c : cases) {
     TBitmap icon(c.w, c.h);
@@ -68,7 +82,8 @@
     ObjectPainter painter(host);
     MapView view;
     view.setClientSize(160, 120);
-    view.restoreState(c.scale, 0, 0);
+    view.restoreState(c.scale, c.xWind, c.yWind);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " origin " << c.xWind << ", " << c.yWind);
     view.setPaintKoef(c.koef);
     PaintSettings settings;
     settings.ClientWidth = 160;
@@ -79,7 +94,7 @@
     const TQELMapObjectMem note = Note(c.x, c.y);
     painter.PaintObject(note, *canvas, view, settings);
     canvas->Flush();
-    const TRect place = NotePlace(c.x, c.y, c.w, c.h, view);
+    const TRect place = onImage(NotePlace(c.x, c.y, c.w, c.h, view), image);
     const TRect drawn = inked(image);
     EXPECT_EQ(drawn.Left, place.Left) << c.x << ", " << c.y << " koef " << c.koef;
     EXPECT_EQ(drawn.Top, place.Top) << c.x << ", " << c.y << " koef " << c.koef;
@@ -88,5 +103,39 @@
   }
 }
 
+// Drawing and NotePlace would still agree if both left the origin out, so the box is also
+// held against where the moved view must put it.
+TEST(NotePlaceTest, MovesAgainstTheViewOrigin)
+{
+  struct Case {
+    Integer scale;        // the view's Scale
+    Single koef;          // the device factor
+    Single xWind, yWind;  // the view's origin, in map units
+    Integer dx, dy;       // how far left and up the box goes, in device pixels
+  };
+  // Whole pixels and an icon of even size, so that no rounding takes part.
+  const Case cases[] = {
+      {100, 1, 10, 5, 10, 5},
+      {100, 1, -10, -5, -10, -5},
+      {200, 1, 10, 5, 20, 10},
+      {100, 2, 10, 5, 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " koef " << c.koef << " origin " << c.xWind
+                                      << ", " << c.yWind);
+    MapView view;
+    view.setClientSize(160, 120);
+    view.setPaintKoef(c.koef);
+    view.restoreState(c.scale, 0, 0);
+    const TRect still = NotePlace(40, 30, 16, 12, view);
+    view.restoreState(c.scale, c.xWind, c.yWind);
+    const TRect moved = NotePlace(40, 30, 16, 12, view);
+    EXPECT_EQ(moved.Left, still.Left - c.dx);
+    EXPECT_EQ(moved.Top, still.Top - c.dy);
+    EXPECT_EQ(moved.Right, still.Right - c.dx);
+    EXPECT_EQ(moved.Bottom, still.Bottom - c.dy);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
